When web_fetch refuses a user agent because it holds a control character, the error does not say which character or where. Such characters are usually invisible in a setting, so the error should identify the first offending byte by value and position, making the setting easy to correct.

has_control_character stops at the first byte that is below 0x20 and not a tab, or equal to 0x7F, but it returns only true. fetch_client therefore throws the same fixed text for every refused user agent. A trailing line feed, an embedded NUL and a DEL all read alike, and none of them is easy to see when the setting is printed. The loop already has the byte's value at the moment it returns, and the bool discards it; the offset is not at hand there, because the range-based for keeps no index.

I make the helper return the offset of that first byte as a std::optional, empty when the text is clean. fetch_client can then read the byte back from config.user_agent and format its value, its offset and the total length. Quoting the whole user agent in the error would be the obvious alternative, but it would put the raw control character into the error text, where it is just as hard to see. Two hexadecimal digits show it unambiguously, and the length tells at once whether the byte is at the end, which suggests a stray line break.

With "tarnwick/1\n", the present text is "web_fetch build: invalid user agent: control character". The new text continues with " 0x0A at byte offset 10 (length 11)". For the four bytes 'a', 0x7F, 'b', 0x0A, the present text is the same fixed one, while the new one reports 0x7F at byte offset 1 with length 4, because the scan still ends at the first match. Offsets count from zero and count bytes, so a multi-byte UTF-8 character before the fault advances the offset by more than one.

The accepted set does not move: tab and bytes from 0x80 up still pass, and an empty string still yields no match. The existing words stay as the lead of the message, but a check that compares the whole text would need the new ending. A test should pin the full text for a trailing line feed and for DEL, the choice of the first of two faults, and the acceptance of a tab and of a byte such as 0xC3.

@@ -44,20 +44,25 @@
 // Redirects followed for one fetch, each checked like the first URL.
 constexpr std::uint32_t kMaxRedirects = 5;
 
-bool has_control_character(std::string_view text) {
-  for (const char byte : text) {
+// The byte offset of the first control character in `text`; nullopt when it holds none.
+std::optional<std::size_t> find_control_character(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
     // Plain char may be signed: without the cast a UTF-8 byte such as 0xC3 would read as -61 and
     // count as a control character. Tab is let through; a line break is not, since it would end
     // the header line.
-    const auto value = static_cast<unsigned char>(byte);
-    if ((value < 0x20 && value != '\t') || value == 0x7F) return true;
+    const auto value = static_cast<unsigned char>(text[at]);
+    if ((value < 0x20 && value != '\t') || value == 0x7F) return at;
   }
-  return false;
+  return std::nullopt;
 }
 
 service::Client fetch_client(const WebFetchConfig& config) {
-  if (has_control_character(config.user_agent)) {
-    throw core::Error::other("web_fetch build: invalid user agent: control character");
+  // The byte is named by value and place rather than quoted, since it would not show in the text.
+  if (const std::optional<std::size_t> at = find_control_character(config.user_agent)) {
+    const auto value = static_cast<unsigned char>(config.user_agent[*at]);
+    throw core::Error::other(
+        fmt::format("web_fetch build: invalid user agent: control character 0x{:02X} at byte offset {} (length {})",
+                    static_cast<unsigned>(value), *at, config.user_agent.size()));
   }
   service::ClientOptions options;
   options.timeout = config.timeout;
